The walking path editor tests cover the arrow meshes, mouse editing of the moving point and the properties callback, but not which path is being edited. A designer who takes up another path halfway through should not leave a point that was never set down in the first one, and destroying the edited path must not leave the editor referring to it. Please cover taking up another path, taking up none, and destroying the edited path. The left clicks these cases need should be short to write, and the existing left-click tests should share them with their checks unchanged.

The comment at the top of these tests lists the arrow meshes and their ray test, the mouse editing of the moving point, and the properties callback. It does not mention the path the editor is currently editing. That is a real piece of behaviour: `EditedWalkingPath` returns the one path being edited, and `SetEditedWalkingPath` changes it. Its declaration promises that setting a path ends the editing of the last one, and that destroying the edited path clears the pointer.

Both promises matter to a designer. The editor keeps a copy of the last placed point on the pointer, so a path in the middle of editing usually holds one point more than the designer has placed. If taking up another path did not throw that copy away, the first path would gain a stray patrol point. If destruction did not clear the pointer, the editor would keep the address of a path that no longer exists.

The existing case whose name ends in `ThrownAwayAtTheEnd` is the closest to this. It builds the state I need, with one point set down at (40, 0, 10) and its copy on the pointer, but it spends seven lines on two event constants and five frames. `MovingPointFollowsTheCursorAndIsDeletedWithTheRightButton` spells out the same left press and release in full. A new case written the same way would be a third copy of that event construction, so I want to give the fixture the vocabulary first.

`LeftDown` and `LeftUp` become static functions of the fixture that return the same events as today: position 5, 5, button `Mouse::kLeft`, and a held mask of `Mouse::kLeft` for the press and 0 for the release. `Click` runs one frame with the press and one with the release at the same ground point. `SetDownAt` first runs a frame with no events, so that the moving point follows the cursor to the ground point, and then clicks there.

I keep the event-free frame out of `Click` deliberately. The existing sequence starts with a press while no point is on the pointer, and only the second click is preceded by a plain movement frame. With the split, `Click(Vector3(10, 0, 10))` followed by `SetDownAt(Vector3(40, 0, 10))` gives the present sequence exactly: press at 10, release at 10, no events at 40, press at 40, release at 40. The count of 2 that follows is therefore reached by the same five frames.

Folding press and release into a single frame would be shorter, but it would change what is tested. `Frame` feeds its events to the mouse and then calls `mouse.Update()` and `path.Edit()` once, so the editor would see both changes in one snapshot. The moving-point test also checks `path.holding` between the two, and releases at (90, 3, 20) after pressing at (70, 3, 20). That test should use the two event helpers directly rather than `Click`, since the differing ground points are what it is about.

For the handover, I make `path` the edited path, click once at (10, 0, 10) and set the point down at (40, 0, 10). `path` then has two points, the placed one and the copy. Taking up `other` should make `EditedWalkingPath()` return `&other` and leave `path` with one point at (40, 0, 10) and `actPoint` at -1. Checking the position as well as the count matters, because a count of 1 alone would also pass if the placed point were deleted and the copy kept at some later position.

The opposite mistake would be to throw away whatever point happens to be on the pointer. So the same case takes up `path` again, sets `actPoint` to 0 to stand for a placed point picked up once more, and moves it to (60, 0, 10). This time no path follows: `SetEditedWalkingPath(nullptr)` ends the editing. The point was placed before, so it must survive at (60, 0, 10), again with `actPoint` at -1 and with no edited path. This covers the null argument without needing a separate case.

Destruction gets its own case with a path in an inner scope. While that path is being edited, a second, unrelated path is created and destroyed, and the edited path must still be the one returned. When the scope closes, `EditedWalkingPath()` must be null. The unrelated path matters because a destructor that cleared the pointer unconditionally would satisfy the null check alone while breaking any editor session in which some other actor's path goes away.

The edited path is program-wide state, so `TearDown` has to release it. The fixture's `path` is a member and outlives `TearDown`, whereas `location` is reset inside it, and `ai` still holds the raw pointer it was given in `SetUp`. If an `ASSERT_EQ` leaves a test early while `path` is being edited, the path's destructor would run with that stale location behind it. Whether ending the editing ever reads the location still has to be checked in the implementation, but calling `SetEditedWalkingPath(nullptr)` first in `TearDown` avoids the question. With no path being edited, that call should have nothing to end.

I considered having `Frame` edit whatever `EditedWalkingPath()` returns, which would resemble the real editor more closely. It would force every existing mouse test to set the edited path first, and those tests are about `Edit` on a path, not about which path is chosen. Leaving `Frame` on `path` keeps them as they are, and the new cases need no frames for the second path.

I do not pin what happens when the path already being edited is set again, because the declaration does not say whether that counts as ending its editing. The checks follow the documented behaviour of the two functions and the sequences the mouse tests already rely on. The comment at the top also needs to mention the edited path, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The walking path in the location editor: the arrow meshes and their ray test, mouse editing of
-// the moving point, and the properties callback.
+// the moving point, which path is the edited one, and the properties callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,7 @@
     }
     void TearDown() override
     {
+        SetEditedWalkingPath(nullptr); // while the location still stands
         FreeWalkPointModels();
         mouse.Reset();
         location.reset();
@@ -55,6 +56,21 @@
         for (const Event& e : events) mouse.HandleMessage(e);
         mouse.Update();
         path.Edit();
+    }
+    // The left button's events, at one place of the window: where the ground is, Frame says.
+    static Event LeftDown() { return Event::MouseButton(EventType::MouseDown, 5, 5, Mouse::kLeft, Mouse::kLeft); }
+    static Event LeftUp() { return Event::MouseButton(EventType::MouseUp, 5, 5, Mouse::kLeft, 0); }
+    // A left click at the ground point, the press and the release each in a frame of its own.
+    void Click(const Vector3& ground)
+    {
+        Frame(ground, {LeftDown()});
+        Frame(ground, {LeftUp()});
+    }
+    // The moving point taken to the ground point and set down there.
+    void SetDownAt(const Vector3& ground)
+    {
+        Frame(ground, {});
+        Click(ground);
     }
 
     std::unique_ptr<Location> location;
@@ -100,9 +116,9 @@
     EXPECT_EQ(path.GetPoint(1)->pos, Vector3(70, 3, 20));
 
     // A left press holds the point; letting go places it and a copy becomes the next to place.
-    Frame(Vector3(70, 3, 20), {Event::MouseButton(EventType::MouseDown, 5, 5, Mouse::kLeft, Mouse::kLeft)});
+    Frame(Vector3(70, 3, 20), {LeftDown()});
     EXPECT_TRUE(path.holding);
-    Frame(Vector3(90, 3, 20), {Event::MouseButton(EventType::MouseUp, 5, 5, Mouse::kLeft, 0)});
+    Frame(Vector3(90, 3, 20), {LeftUp()});
     EXPECT_EQ(path.PointCount(), 3);
     EXPECT_EQ(path.actPoint, 2);
     EXPECT_FALSE(path.holding);
@@ -117,13 +133,8 @@
 // and the end of the editing throws it away; a placed point taken up stays where it was left.
 TEST_F(WalkingPathEditor, APointNeverSetDownIsLeftOutAndThrownAwayAtTheEnd)
 {
-    const Event down = Event::MouseButton(EventType::MouseDown, 5, 5, Mouse::kLeft, Mouse::kLeft);
-    const Event up = Event::MouseButton(EventType::MouseUp, 5, 5, Mouse::kLeft, 0);
-    Frame(Vector3(10, 0, 10), {down}); // a new point onto the pointer
-    Frame(Vector3(10, 0, 10), {up});
-    Frame(Vector3(40, 0, 10), {});
-    Frame(Vector3(40, 0, 10), {down});
-    Frame(Vector3(40, 0, 10), {up}); // set down; its copy goes on with the pointer
+    Click(Vector3(10, 0, 10));     // a new point onto the pointer
+    SetDownAt(Vector3(40, 0, 10)); // set down; its copy goes on with the pointer
     ASSERT_EQ(path.PointCount(), 2);
     std::string written;
     path.Write(written, 0);
@@ -141,6 +152,49 @@
     path.EndEditing();
     ASSERT_EQ(path.PointCount(), 1);
     EXPECT_EQ(path.GetPoint(0)->pos, Vector3(60, 0, 10));
+}
+
+// Taking up another path, or none, ends the editing of the last one: what was never set down
+// goes, what was placed stays.
+TEST_F(WalkingPathEditor, TakingUpAnotherPathEndsTheEditingOfTheLast)
+{
+    SetEditedWalkingPath(&path);
+    EXPECT_EQ(EditedWalkingPath(), &path);
+    Click(Vector3(10, 0, 10));
+    SetDownAt(Vector3(40, 0, 10));
+    ASSERT_EQ(path.PointCount(), 2); // the placed point and the copy on the pointer
+
+    WalkingPath other;
+    other.ai = &ai;
+    SetEditedWalkingPath(&other);
+    EXPECT_EQ(EditedWalkingPath(), &other);
+    ASSERT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.GetPoint(0)->pos, Vector3(40, 0, 10));
+    EXPECT_EQ(path.actPoint, -1);
+
+    // The placed point taken up again, and no path after this one: kept where it was left.
+    SetEditedWalkingPath(&path);
+    path.actPoint = 0;
+    Frame(Vector3(60, 0, 10), {});
+    SetEditedWalkingPath(nullptr);
+    EXPECT_EQ(EditedWalkingPath(), nullptr);
+    ASSERT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.GetPoint(0)->pos, Vector3(60, 0, 10));
+    EXPECT_EQ(path.actPoint, -1);
+}
+
+TEST_F(WalkingPathEditor, DestroyingTheEditedPathLeavesNoneEdited)
+{
+    {
+        WalkingPath edited;
+        edited.ai = &ai;
+        SetEditedWalkingPath(&edited);
+        {
+            WalkingPath unrelated; // its end is no business of the editing
+        }
+        EXPECT_EQ(EditedWalkingPath(), &edited);
+    }
+    EXPECT_EQ(EditedWalkingPath(), nullptr);
 }
 
 TEST_F(WalkingPathEditor, PropertiesCallback)
